The navigation tests of the content view check the window's state in pieces. After most moves they read only the page title, the page kind or the path size, so a sidebar highlight or a back button left in the wrong state would pass. After opening an album, asking for a section, going back, pushing a page or typing a search, the tests should confirm that selection, highlight, pushed pages and back button agree. Also wanted is coverage of albums opened from various starting places, requests for another section, and stepping back through pages of different kinds.

The window tells the user where they are through several things at once: the section selected, the row highlighted in the sidebar, the stack of pushed pages, the page on screen and the back button. These are separate pieces of state that the view has to keep in step, and this fixture exists to check that it does. What I find is that each test reads a different subset of them.

The test for a request of the already selected section is a good example. It pushes an album and an artist over the albums, asks for the albums again, and then checks that the request is cleared, that the path is empty and that the title is "Álbumes". It says nothing about the highlight, the page kind or the back button, although all of them should follow from the same move.

The same unevenness shows elsewhere. The test that opens an album checks the highlight after the first album but not after the second. The loop that pushes five values checks the path size, kind, title and mbid, yet not that the selection stays on the albums underneath. The final change to the artists checks kind and title, but not that the path is empty.

I want one statement of "the window is here" that covers every one of these parts, and I want the tests to use it after their moves. A function returning testing::AssertionResult suits this best. The failure is reported at the line of the test that made the move, it can be used with both EXPECT_TRUE and ASSERT_TRUE, and a case name can still be streamed after it.

The alternative that the present code suggests is to copy the missing EXPECT lines into each test. That would be five lines after each move, and it would leave the subsets free to drift apart. A void helper containing EXPECT lines would be shorter to write, but its failures would point at the helper unless each caller added a trace, and it could not stop a test the way an ASSERT does.

So isAt takes the view, the expected section, the number of pushed pages and the kind of page on top. The last two default to zero and empty, which is the section's root page. It collects every disagreement before it fails, because knowing that the selection is right while the highlight is wrong is exactly what helps to find the cause.

The back button's expected state needs no parameter, since it follows from the depth: enabled when a page is pushed, disabled at the root. The back test already relies on this rule at both ends. The helper looks up the action by its object name "back" in the toolbar, the same name that test uses, and reports a missing action as a failure instead of dereferencing null.

I leave the title out of the helper on purpose. A title is text in the session's language and differs for every page, and in the search test I have no ground for fixing what a root page is called while a search is active. The existing title checks therefore stay beside the new calls.

Take the request case with concrete values. Suppose the view emptied the path but forgot to update the toolbar, so the button remained enabled. Under the present lines nav.request() is empty, the path is empty and the title is "Álbumes", and the test passes. With isAt(*view, SidebarItem(K::albums)) the depth is 0, the button should be disabled, and the test fails with "the back button is enabled".

A second example is the album requested while no window was open. The present lines check that the selection is the albums and that the title is "Late". If the second view put a stray page under the album, both checks would still hold. The new call expects depth 1 and kind "AlbumDetailView", so two pages would give "2 pages are pushed, not 1".

No check may be lost where I replace lines. The path size of 1 after opening an album was an ASSERT, so the call that takes its place is an ASSERT too. In the back test the button had to be enabled before it was triggered, and the call that expects one pushed page includes that condition. In the five-value loop the increment of depth moves into the call's argument, which the macro evaluates once, so the count still runs from 1 to 5.

With the helper in place, the missing moves are cheap to cover. An album can be opened from home, from the albums' root, from its own page, from two pages over the artists or from a smart list, and each time it should be the only page over the albums. One call to back() should then reach the albums' root. The case of its own page matters because the new path equals the old one. A request for a different section gets its own table, with an album and an artist pushed before each request, and it is checked without running the event loop, as the present request test does.

Stepping back through mixed kinds is the last move I add. The present back test compares the widget's address only for the artist page. I push an artist, an album, a credit and a genre over the artists, remember each shown widget, and then go down one step at a time, expecting the same widgets and an unchanged pushedBuilds(). I do not call back() at the root there, because the present test covers that situation through the keyboard and I would only be guessing about a direct call.

All of this relies on state that settles synchronously, except opening an album, for which the tests run the event loop first. The highlight should be safe to read at once, because the sidebar is documented to follow the selection however it changes. In the search test I apply the call to the section expected after typing, not to the starting one, since a random playlist probably has no row to highlight. The program itself needs no change.

@@ -45,6 +45,30 @@
     t.title = "One";
     t.album = title;
     return Album(title, title, "Artist", 1990, {t});
+}
+
+// Succeeds when everything that tells the user where the window stands agrees on one place: the
+// selection, the sidebar's highlight, the number of pushed pages, the kind of page on top and the
+// back button, which is enabled only over a pushed page. Without a depth and a kind, the place is
+// the section's root. The title is left to the caller, as it depends on the language.
+::testing::AssertionResult isAt(ContentView& view, const SidebarItem& section, size_t depth = 0,
+                                const QString& kind = QString()) {
+    // All the disagreements are gathered, since which parts are right helps to find the cause.
+    QStringList wrong;
+    if (view.selection().value() != section) wrong << "the selection is another section";
+    if (view.sidebar().highlighted() != section) wrong << "the sidebar highlights another row";
+    const size_t pushed = view.path().value().size();
+    if (pushed != depth) wrong << QString("%1 pages are pushed, not %2").arg(pushed).arg(depth);
+    if (view.pageKind() != kind)
+        wrong << QString("the page kind is \"%1\", not \"%2\"").arg(view.pageKind(), kind);
+    const QAction* back = view.toolBar()->findChild<QAction*>(QStringLiteral("back"));
+    if (!back) {
+        wrong << "the toolbar has no back button";
+    } else if (back->isEnabled() != (depth > 0)) {
+        wrong << (back->isEnabled() ? "the back button is enabled" : "the back button is disabled");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 // The views hold plain pointers to these members, so a view has to be gone before the fixture is.
@@ -153,17 +177,49 @@
     // it has run.
     QApplication::processEvents();
     EXPECT_FALSE(nav.openAlbum());
-    EXPECT_EQ(view->selection().value(), SidebarItem(K::albums));
-    EXPECT_EQ(view->sidebar().highlighted(), SidebarItem(K::albums));
-    ASSERT_EQ(view->path().value().size(), 1u);
+    ASSERT_TRUE(isAt(*view, SidebarItem(K::albums), 1, "AlbumDetailView"));
     EXPECT_EQ(view->pageTitle(), "Kind of Blue");
 
     // Already on albums with an artist pushed: only the album page remains.
     view->push(ArtistRef{"Other"});
     nav.setOpenAlbum(album("Blue Train"));
     QApplication::processEvents();
-    ASSERT_EQ(view->path().value().size(), 1u);
+    ASSERT_TRUE(isAt(*view, SidebarItem(K::albums), 1, "AlbumDetailView"));
     EXPECT_EQ(view->pageTitle(), "Blue Train");
+}
+
+// Where the window stood before makes no difference to where an opened album leaves it: on the
+// album's page straight over the albums' root, so that a single step back ends there.
+TEST_F(ContentViewTest, AnOpenedAlbumIsOneStepOverTheAlbumsWhereverItIsOpenedFrom) {
+    library.folderList = {"/music"};
+    auto view = make();
+    struct Case {
+        const char* name;
+        SidebarItem section;
+        std::vector<NavValue> pushed;
+    };
+    // Opening the album whose page is already up asks for the path the view has, and must leave it
+    // as it is.
+    const Case cases[] = {
+        {"home", SidebarItem(K::home), {}},
+        {"the albums' root", SidebarItem(K::albums), {}},
+        {"its own page", SidebarItem(K::albums), {NavValue(album("Late"))}},
+        {"two pages over the artists", SidebarItem(K::artists), {NavValue(ArtistRef{"B"}), NavValue(album("A"))}},
+        {"a genre over a smart list", SidebarItem::smart(SmartList::hiRes), {NavValue(GenreRef{"Jazz"})}},
+    };
+    for (const Case& c : cases) {
+        // Each case ends at the albums' root, so nothing is pushed when the next one starts.
+        view->selection().set(c.section);
+        for (const NavValue& value : c.pushed) view->push(value);
+        nav.setOpenAlbum(album("Late"));
+        QApplication::processEvents();
+        EXPECT_FALSE(nav.openAlbum()) << c.name;
+        ASSERT_TRUE(isAt(*view, SidebarItem(K::albums), 1, "AlbumDetailView")) << c.name;
+        EXPECT_EQ(view->pageTitle(), "Late") << c.name;
+        view->back();
+        ASSERT_TRUE(isAt(*view, SidebarItem(K::albums))) << c.name;
+        EXPECT_EQ(view->pageTitle(), "Álbumes") << c.name;
+    }
 }
 
 TEST_F(ContentViewTest, RequestForTheSameSectionReturnsToItsRoot) {
@@ -176,8 +232,35 @@
     // path must be emptied all the same, without waiting for the event loop.
     nav.setRequest(SidebarItem(K::albums));
     EXPECT_FALSE(nav.request());
-    EXPECT_TRUE(view->path().value().empty());
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::albums)));
     EXPECT_EQ(view->pageTitle(), "Álbumes");
+}
+
+TEST_F(ContentViewTest, RequestForAnotherSectionLeavesThePushedPagesForItsRoot) {
+    library.folderList = {"/music"};
+    auto view = make();
+    view->selection().set(SidebarItem(K::albums));
+    struct Case {
+        SidebarItem asked;
+        QString title;
+    };
+    // Each case starts from the section the one before it asked for, so every request changes the
+    // section.
+    const Case cases[] = {
+        {SidebarItem(K::artists), "Artistas"},
+        {SidebarItem(K::tracks), "Pistas"},
+        {SidebarItem(K::home), "Inicio"},
+        {SidebarItem(K::albums), "Álbumes"},
+    };
+    for (const Case& c : cases) {
+        view->push(album("A"));
+        view->push(ArtistRef{"B"});
+        // Like a request for the same section, it is carried out without the event loop.
+        nav.setRequest(c.asked);
+        EXPECT_FALSE(nav.request()) << c.title.toStdString();
+        EXPECT_TRUE(isAt(*view, c.asked)) << c.title.toStdString();
+        EXPECT_EQ(view->pageTitle(), c.title);
+    }
 }
 
 // Back as on every desktop program with pages: Alt+Left, the mouse's back
@@ -206,19 +289,18 @@
     // Three pages are pushed at this point, and each way of going back removes one: the keys leave
     // two, the mouse leaves one, the toolbar's button leaves the root.
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(view->pageKind(), "ArtistPage");
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::albums), 2, "ArtistPage"));
     EXPECT_EQ(view->shownPage(), artist) << "the page gone back to was built again";
     EXPECT_EQ(view->pushedBuilds(), built);
 
     // Sent to the native window and not to a widget, so the click takes Qt's normal path to
     // whatever lies under that point.
     QTest::mouseClick(view->windowHandle(), Qt::BackButton, {}, QPoint(600, 300));
-    EXPECT_EQ(view->pageKind(), "AlbumDetailView");
-    ASSERT_TRUE(button->isEnabled());
+    // Includes that the button is enabled, without which triggering it would do nothing.
+    ASSERT_TRUE(isAt(*view, SidebarItem(K::albums), 1, "AlbumDetailView"));
     button->trigger();
-    EXPECT_EQ(view->pageKind(), "");
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::albums)));
     EXPECT_EQ(view->pageTitle(), "Álbumes");
-    EXPECT_FALSE(button->isEnabled());
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);  // nothing left to go back to
     EXPECT_EQ(view->pageTitle(), "Álbumes");
 
@@ -232,9 +314,44 @@
     // The row clicked is already the selected one, so no change of selection can explain the
     // return to the root.
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualItemRect(albums).center());
-    EXPECT_TRUE(view->path().value().empty());
-    EXPECT_EQ(view->pageKind(), "");
-    EXPECT_EQ(view->selection().value(), SidebarItem(K::albums));
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::albums)));
+    EXPECT_EQ(view->pageTitle(), "Álbumes");
+}
+
+TEST_F(ContentViewTest, BackStepsDownThroughPagesOfDifferentKinds) {
+    library.folderList = {"/music"};
+    auto view = make();
+    view->selection().set(SidebarItem(K::artists));
+    struct Case {
+        NavValue value;
+        QString kind, title;
+    };
+    const Case cases[] = {
+        {ArtistRef{"B"}, "ArtistPage", "B"},
+        {album("A"), "AlbumDetailView", "A"},
+        {CreditRef{"C", "c3d4"}, "ArtistPage", "C"},
+        {GenreRef{"Jazz"}, "GenreAlbumsView", "Jazz"},
+    };
+    // The widgets as they were when each page was on top, to compare by address on the way down.
+    std::vector<QWidget*> pages;
+    for (const Case& c : cases) {
+        view->push(c.value);
+        pages.push_back(view->shownPage());
+    }
+    const int built = view->pushedBuilds();
+    // left is the number of pages still pushed after the step, so the page on top is the one
+    // before it in the table.
+    for (size_t left = pages.size() - 1; left > 0; --left) {
+        view->back();
+        const Case& top = cases[left - 1];
+        EXPECT_TRUE(isAt(*view, SidebarItem(K::artists), left, top.kind)) << top.title.toStdString();
+        EXPECT_EQ(view->pageTitle(), top.title);
+        EXPECT_EQ(view->shownPage(), pages[left - 1]) << top.title.toStdString();
+    }
+    view->back();
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::artists)));
+    EXPECT_EQ(view->pageTitle(), "Artistas");
+    EXPECT_EQ(view->pushedBuilds(), built);
 }
 
 TEST_F(ContentViewTest, RequestsMadeWhileNoWindowWasOpenAreCarriedOutFirst) {
@@ -249,7 +366,7 @@
     nav.setOpenAlbum(album("Late"));
     auto second = make();
     QApplication::processEvents();
-    EXPECT_EQ(second->selection().value(), SidebarItem(K::albums));
+    EXPECT_TRUE(isAt(*second, SidebarItem(K::albums), 1, "AlbumDetailView"));
     EXPECT_EQ(second->pageTitle(), "Late");
 }
 
@@ -301,14 +418,14 @@
     size_t depth = 0;
     for (const Case& c : cases) {
         view->push(c.value);
-        EXPECT_EQ(view->path().value().size(), ++depth);
-        EXPECT_EQ(view->pageKind(), c.kind) << c.title.toStdString();
+        // The section underneath stays selected however many pages cover it.
+        EXPECT_TRUE(isAt(*view, SidebarItem(K::albums), ++depth, c.kind)) << c.title.toStdString();
         EXPECT_EQ(view->pageTitle(), c.title);
         EXPECT_EQ(view->shownPage()->property("mbid"), c.mbid);
     }
     // The pushed pages stack; a new section returns to its root page.
     view->selection().set(SidebarItem(K::artists));
-    EXPECT_EQ(view->pageKind(), "");
+    EXPECT_TRUE(isAt(*view, SidebarItem(K::artists)));
     EXPECT_EQ(view->pageTitle(), "Artistas");
 }
 
@@ -377,8 +494,7 @@
         // Typed key by key: the first letter may already change the section, and the other two
         // must still reach the field for the search to read "kai".
         QTest::keyClicks(field, "kai");
-        EXPECT_EQ(view->selection().value(), c.shown) << c.name;
-        EXPECT_TRUE(view->path().value().empty()) << c.name;
+        EXPECT_TRUE(isAt(*view, c.shown)) << c.name;
         EXPECT_EQ(view->search().value(), "kai") << c.name;
     }
     // Emptying the field keeps the page it is on.
